The last seconds of the bomb countdown feel the same as all the earlier ones: the number changes and the beep plays, nothing more. A player whose phone is muted gets no warning before the explosion. Let the phone vibrate briefly when the display reaches 3, 2 and 1, stronger each time, but still weaker than the explosion itself. Higher numbers should stay without vibration.

On every tick the countdown lowers `timeToDisplay` by one, passes the result to `RefreshTimeText` and calls `PlaySound`. Those calls are the same whether the new value is 9 or 1, so nothing tells the player that the end is near. The beep is also the only feedback that does not need the player's eyes, and it can be missing. `LoadBeep` gives null when the clip cannot be loaded, and `PlayOneShot` then plays nothing. On a muted phone the result is the same for the player.

The app already vibrates through `engine::HapticsPlayer`, which takes an amplitude, a frequency and a duration, so a short pulse in the last three seconds fits without new machinery. I considered pulsing the bomb's scale instead, but that would still require the player to be looking, and it would compete with the scale tweens the view already runs on the bomb. I also considered putting the pulse inside `PlaySound`. That function takes no count, though, and it is public, so any other caller would start to vibrate as well. A call right after `PlaySound()` in the countdown has the new value at hand. The pulse needs no state of the view, so a free function beside `EXPLOSION_LOG_COLOR` is enough, and the class keeps its interface.

The strength follows from the value on the display. The last pulse has amplitude 0.8, and each earlier one is 0.2 weaker, which gives 0.4 at 3, 0.6 at 2 and 0.8 at 1. The explosion uses `HAPTIC_AMPLITUDE`, which is 1.0, for 0.8 seconds, so it remains the strongest and longest vibration. The pulses last 0.08 seconds and use frequency 0.5 instead of the explosion's 1.0, so they also feel different. A new pattern replaces the running one, but a pulse is over long before the next tick one second later. `HapticsPlayer` treats an amplitude of zero as a stop and plays nothing, so a compile-time check keeps the weakest pulse above zero if somebody later raises the number of pulses.

For a round started with 5, the display goes through 4, 3, 2 and 1. Today each of these four ticks refreshes the text and beeps. With the pulses, the tick to 4 is unchanged, and the ticks to 3, 2 and 1 also vibrate at 0.4, 0.6 and 0.8. For a round started with 10, the values 9 down to 4 stay without vibration and the same three pulses follow. The helper needs no lower bound, because the branch for 1 makes the next pass of the loop end the routine, so 0 is not reached from these starting times.

A test can listen on `HapticsPlayer` during a round of 5 and expect three patterns with rising amplitudes before the explosion's own, and none at 4. The amplitudes should be compared with a small tolerance, because they are computed in `float`. A listener that counts patterns over a whole round now receives three more, so any test that does such a count has to be checked. Because the pulse belongs to the decrement, each displayed value triggers it at most once per round, and a countdown that is stopped before 3 does not vibrate.

@@ -36,6 +36,29 @@
 namespace {
 
 constexpr engine::LogColor EXPLOSION_LOG_COLOR{255, 235, 4};
+
+// The warning pulses of the last seconds: one per tick, each stronger than the one before, and all
+// of them weaker and shorter than the vibration of the explosion.
+constexpr int WARNING_PULSE_COUNT = 3;
+constexpr float LAST_PULSE_AMPLITUDE = 0.8f;
+constexpr float PULSE_AMPLITUDE_STEP = 0.2f;
+constexpr float PULSE_FREQUENCY = 0.5f;
+constexpr double PULSE_SECONDS = 0.08;
+
+// Full seconds before the explosion to the strength of the pulse: 3 gives 0.4, 2 gives 0.6 and 1
+// gives 0.8.
+constexpr float PulseAmplitude(int secondsLeft) {
+  return LAST_PULSE_AMPLITUDE - PULSE_AMPLITUDE_STEP * static_cast<float>(secondsLeft - 1);
+}
+
+// The haptics player takes an amplitude of zero as a stop, so the weakest pulse must stay above it.
+static_assert(PulseAmplitude(WARNING_PULSE_COUNT) > 0.0f);
+
+// Does nothing while more seconds are left than there are pulses.
+void PlayWarningPulse(int secondsLeft) {
+  if (secondsLeft > WARNING_PULSE_COUNT) return;
+  engine::HapticsPlayer::Instance().Play(PulseAmplitude(secondsLeft), PULSE_FREQUENCY, PULSE_SECONDS);
+}
 
 // Start, add, subtract and cancel all take this one group, so a tap on one also holds off the
 // other three for 0.35 seconds.
@@ -203,6 +226,8 @@
       timeToDisplay -= 1;
       RefreshTimeText(timeToDisplay);
       PlaySound();
+      // Felt even when the beep is muted or could not be loaded.
+      PlayWarningPulse(timeToDisplay);
       if (timeToDisplay == 1) {
         // Cleared before the waits, so the next pass of the loop ends the routine. The routine can
         // still be killed during these waits, and a cancel then stops the steps that remain.
